Saving a provision interface whose form still shows "***" can damage the stored secret. If the plugin's schema no longer marks the field, or its manifest cannot be read, the three asterisks replace the secret. If the secret was encrypted under an earlier key, it gets encrypted a second time. A long numeric secret is stored in exponent form, such as 1.2345678e+07.

While the plugin stays the same, a field recorded as secret should remain one on save. "***" should keep the stored secret, leaving an undecryptable one untouched, and numeric secrets should keep their digits. Otherwise provisioning receives wrong credentials.

The two directions of this file disagree about which fields are secret. `redactProvisionInterfaceRow` starts from the schema's secret keys and lets `StoredValues` add the names recorded in `secret_keys`, so both sources are shown as "***". `prepareProvisionInterfacePayload` passes `nullptr` for that set and loops only over what `PluginSecretKeys` returns. A field that is recorded but not marked by the schema is therefore masked on display and unknown on save.

That happens in ordinary use. A plugin update may stop marking a field, and `PluginSecretKeys` also swallows every exception and returns the keys it has gathered, which is none when the manifest lookup fails. An administrator who then changes only a remark, and whose form sends the configuration back as displayed, submits "***" for that field. The loop never visits the key, so nothing turns the placeholder back into the stored value.

Take a row whose config is `{"values": {"user": "ops", "token": <ciphertext>}, "secret_keys": ["token"]}` and a schema that marks nothing. The display gives "***" for `token`. Saving that back under the present code writes `{"values": {"user": "ops", "token": "***"}, "secret_keys": []}`, and the real token is gone from the row. With the recorded names joined to the schema's, `token` is visited, its stored value is taken and encrypted again, and `secret_keys` still holds "token".

The join should apply only while the interface stays on the same plugin. The names recorded in a row describe the old plugin's fields, and another plugin may use the same name for something ordinary. So I compare the payload's plugin id with the row's, both trimmed because `PluginSecretKeys` trims the id as well, and drop the recorded names when they differ. When the payload omits the id, it is filled from the row and the two are equal.

One consequence is deliberate: a new value typed into a recorded field is encrypted too, and the name stays in `secret_keys` even if the payload omits the value. I considered honouring the recorded names only when the value is "***". That would make the status of a field depend on what was typed in one particular save, and a temporarily unreadable manifest would change it. Following the record gives save and display the same rule.

The second problem lies in the decryption. `StoredValues` ignores a failure of `decryptStoredSecret` and leaves the stored text in place. The cipher's key comes from the token-signing secret, and texts written under an earlier key fail to decrypt, so the function then returns ciphertext as if it were the value. The present loop puts it in place of "***" and calls `EncryptStoredSecret` on it. The existing comment warns about exactly this double encryption, but it assumes that decryption always succeeds.

For example, a 20-byte token sealed under an earlier key is 48 bytes with nonce and tag, which is 64 base64 characters. Today a save with "***" encrypts those 64 characters under the current key. Later decryption then succeeds and yields the old ciphertext, which looks like a valid secret and is not one. Restoring the earlier signing secret no longer helps either, because the outer layer now needs the newer key. Under the new code the 64 characters go back into `values` unchanged.

To do this, `StoredValues` has to report which keys it could not open. A failed decryption alone is not enough evidence, because a recorded value might be ordinary text that was never sealed, for instance from an import, and such text is encrypted on save today. I want to keep that. The stored form is padded standard base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, so the shortest possible text has 40 characters. A small shape check on length, alphabet and trailing padding separates most cases. Comparing the exception's `what()` with a fixed message would tie this file to wording, and it would not help when no key is configured.

The shape check has a limit: an unsealed recorded value of 40 or more base64 characters, with a length divisible by four, is taken for ciphertext and kept as it is. I accept that, because this function writes the values it lists in `secret_keys` either encrypted or empty. An empty stored text also fails to decrypt, but it lacks the shape, so it still ends up as "". The other visible effect concerns a missing cipher key: a save that only keeps sealed secrets no longer calls `EncryptStoredSecret` for them, so it does not fail there.

I could also copy the stored text back for every "***" and skip decryption altogether. The ordinary path works, though, and it also handles values whose text decrypts without passing my strict shape check. Leaving it alone confines the new behaviour to texts that the current key cannot open. The unopened keys are collected even when the plugin changes, because a secret of the same name in the new schema still takes the stored value through "***", and it must not be wrapped twice there either.

The third problem is the conversion of values that are not strings. The loop encrypts `textForm(v)`, and for a JSON number that is the shortest decimal, with an exponent from 1e+06 up. A numeric password 12345678 is therefore encrypted as "1.2345678e+07", and the mask hides the damage from the administrator. `plainText` writes integral numbers in plain digits, so the same input is encrypted as "12345678". I use it for numbers only and leave `textForm` for the remaining types, so that booleans, lists and objects keep the text they get now.

`StoredValues` has just the two callers in this file's anonymous namespace setup, so its extra parameter is a local matter. The display passes `nullptr` for it, because an unopened text is not blank and is masked anyway. The signatures of the public functions stay, and so does the stored shape of `values` and `secret_keys`. The opening comment has to change, since the schema is no longer the only source of secret names on a save.

Tests should pin down a save with "***" where the schema does not mark a recorded field, and one where the manifest is missing; in both, decrypting the result must give the original secret. Another should seal a value under one key, switch with `SetStoredSecretKey`, save "***" and expect the identical text. Beyond that, I would check the number 12345678, a changed plugin id that drops the old names, and a recorded short plain value that still gets encrypted.

@@ -1,13 +1,18 @@
 /*
  * Prepares provision interface configurations for storage and for display to administrators. On
- * the way in, the fields that the plugin's schema marks as secret are encrypted and their names
- * are saved beside the values. On the way out, the stored form is opened up again and its secrets
+ * the way in, the fields that the plugin's schema marks as secret, and those the stored row
+ * already records as secret for the same plugin, are encrypted and their names are saved beside
+ * the values. On the way out, the stored form is opened up again and its secrets
  * are masked, and the list runs each row through that masking before it returns the page. Both
  * directions share the helpers that find the secret fields and read the stored form.
  */
 #include "domain/commerce/admin/provision.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "domain/commerce/core/stored_secret.h"
 #include "domain/commerce/core/values.h"
@@ -34,12 +39,31 @@
       }
     }
   } catch (const std::exception&) {
+    // A manifest that cannot be read names no field; the names recorded in the row still count.
   }
   return out;
 }
 
-// The stored values with the listed secrets decrypted where possible.
-Json StoredValues(const Json& stored, std::set<std::string>* secretKeys) {
+// Whether a text has the shape that EncryptStoredSecret gives: padded standard base64 of at least
+// a nonce (12 bytes) and a tag (16 bytes). It does not tell which key sealed the text.
+bool HasSealedShape(std::string_view text) {
+  constexpr std::size_t kShortestSealed = 40;  // 28 bytes in base64
+  if (text.size() < kShortestSealed || text.size() % 4 != 0) return false;
+  // Padding stands at the end only, one or two characters of it.
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  });
+}
+
+// The stored values with the listed secrets decrypted where possible. `secretKeys` receives the
+// listed names, `unopened` the names whose value is still the ciphertext because the current key
+// does not open it; either may be null.
+Json StoredValues(const Json& stored, std::set<std::string>* secretKeys, std::set<std::string>* unopened) {
   Json obj = parseJSONMap(stored);
   // Reads both shapes: the wrapped {"values", "secret_keys"} and a flat object, which is taken as
   // the values themselves.
@@ -54,6 +78,8 @@
       try {
         values[key] = decryptStoredSecret(values[key].get<std::string>());
       } catch (const std::exception&) {
+        // The stored text stays in place. One without the sealed shape is a plain value.
+        if (unopened && HasSealedShape(values[key].get<std::string>())) unopened->insert(key);
       }
     }
   }
@@ -65,6 +91,13 @@
   return t.empty() || t == "<nil>";
 }
 
+// The text that a secret value is encrypted as. A number keeps its plain digits: textForm would
+// turn 12345678 into "1.2345678e+07", which is no longer the secret that was typed.
+std::string SecretText(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return v.is_number() ? plainText(v) : textForm(v);
+}
+
 }  // namespace
 
 Json prepareProvisionInterfacePayload(const Service& s, std::int64_t id, const Json& payload) {
@@ -72,26 +105,38 @@
   if (!out.contains("config")) return out;
   std::string pluginID = stringFromMap(out, "plugin_id");
   Json stored = Json::object();
-  // An existing row supplies the plugin id when the payload omits it, and the old secrets for the
-  // "***" placeholders.
+  std::set<std::string> recorded;
+  std::set<std::string> unopened;
+  // An existing row supplies the plugin id when the payload omits it, the old secrets for the
+  // "***" placeholders, and the names of the fields that were saved as secret.
   if (id > 0) {
     Json row = rawByID(s.db, "provision_interfaces", id);
-    if (pluginID.empty()) pluginID = stringFromMap(row, "plugin_id");
-    stored = StoredValues(row.value("config", Json(nullptr)), nullptr);
+    const std::string rowPluginID = stringFromMap(row, "plugin_id");
+    if (pluginID.empty()) pluginID = rowPluginID;
+    stored = StoredValues(row.value("config", Json(nullptr)), &recorded, &unopened);
+    // The recorded names describe the fields of the row's plugin, not those of another one.
+    if (TrimSpace(pluginID) != TrimSpace(rowPluginID)) recorded.clear();
   }
   Json values = parseJSONMap(out["config"]);
-  const auto secrets = PluginSecretKeys(s, pluginID);
+  // The display masks the recorded fields as well as the schema's, so a "***" can come back for
+  // either kind.
+  std::set<std::string> secrets = PluginSecretKeys(s, pluginID);
+  secrets.insert(recorded.begin(), recorded.end());
   Json secretList = Json::array();
   for (const auto& key : secrets) {
     secretList.push_back(key);
     if (!values.contains(key)) continue;
     Json& v = values[key];
-    // The stored secret comes back decrypted, because the line below encrypts whatever stands
-    // here; putting the ciphertext back would encrypt it twice. For a new row the placeholder
-    // finds nothing and becomes empty.
-    if (v.is_string() && TrimSpace(v.get<std::string>()) == "***") v = stored.value(key, Json(""));
+    // The stored secret comes back decrypted, because the end of the loop encrypts whatever
+    // stands here. For a new row the placeholder finds nothing and becomes empty.
+    if (v.is_string() && TrimSpace(v.get<std::string>()) == "***") {
+      v = stored.value(key, Json(""));
+      // Still the ciphertext of another key: it is kept as it is, since encrypting it again
+      // would bury the secret under a second layer.
+      if (unopened.contains(key)) continue;
+    }
     if (Blank(v)) v = "";
-    else v = EncryptStoredSecret(v.is_string() ? v.get<std::string>() : textForm(v));
+    else v = EncryptStoredSecret(SecretText(v));
   }
   out["config"] = Json{{"values", values}, {"secret_keys", secretList}}.dump();
   return out;
@@ -100,7 +145,7 @@
 void redactProvisionInterfaceRow(const Service& s, Json& row) {
   if (!row.is_object()) return;
   std::set<std::string> secrets = PluginSecretKeys(s, stringFromMap(row, "plugin_id"));
-  Json values = StoredValues(row.value("config", Json(nullptr)), &secrets);
+  Json values = StoredValues(row.value("config", Json(nullptr)), &secrets, nullptr);
   if (!values.is_object()) values = Json::object();
   for (const auto& key : secrets) {
     if (values.contains(key) && !Blank(values[key])) values[key] = "***";
